The scripted device session in the analytics listing test has its rewarded video answered only with a reward. Also cover a player closing such a video early: the requester must be told no, and no ad_reward event may reach the listing, because a false one would overstate watched ads.

The session answers its rewarded video with "reward", runs one more second, and checks that granted is true and that the tracker holds five events. No video in this session is closed before its reward. If the ad manager answered a closed video with true, the requester would hand out the reward and send ad_reward, and this test would still pass.

I extend the existing session instead of writing a separate test. The engine, the ANDROID launch setting and the stand-in network are already set up here, and the count of five sent events already pins down that nothing extra is sent. The second request uses a callback that logs ad_reward only when watched is true, so the event count depends on the answer. It also counts its calls, because a flag alone cannot tell an answer of no from no answer at all. For the same reason, rewarded starts as true and has to be turned to false by the callback.

Timing needs care. The stand-in network takes one second to load the next rewarded video once the previous card has gone, and the session has run exactly one second since the "reward" answer. I run another second so that the request does not sit on that boundary. A request made while no video is ready is answered no at once, which could look like a closed video. Two checks rule that out: AnswerAd("close") must return true, which needs an open ad, and answers must still be 0 just after it. The manager gives its answer half a second after the network's result, so one further second is enough for answers to become 1.

Take a manager that wrongly answers true on close. The present lines never close a video, so the session still ends with granted true and five events. With the second video, rewarded stays true and the callback sends another ad_reward, so both the rewarded check and the count of five fail. With correct behaviour, answers is 1, rewarded is false and the count remains five. The comment above the count should say that the closed video adds no event.

@@ -38,7 +38,8 @@
   return lines;
 }
 
-// A short session on the device path: what it sends is what `analytics list` prints.
+// A short session on the device path: what it sends is what `analytics list` prints. The second of
+// its two rewarded videos is closed before the reward and must leave no event.
 TEST(AnalyticsList, PrintsWhatAScriptedDeviceSessionSentInOrder) {
   backend::InstallJsonCodec();
   testing_support::TempDir data;
@@ -83,8 +84,23 @@
     EXPECT_FALSE(services.AnswerAd("reward"));  // nothing open any more
     run(1.0f);
     EXPECT_TRUE(granted);
+
+    run(1.0f);  // the next rewarded video has surely loaded
+    int answers = 0;
+    bool rewarded = true;
+    ads.PlayIncentiveAdvertising("pit_unlock", [&](bool watched) {
+      ++answers;
+      rewarded = watched;
+      if (watched) ads.LogReporting(AE::kAdReward, AE::AdScene(AE::kAdFreeConstruction));
+    });
+    run(0.5f);
+    EXPECT_TRUE(services.AnswerAd("close"));
+    EXPECT_EQ(answers, 0);  // the video was on screen, not refused at once
+    run(1.0f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(rewarded);
     // Three events logged directly, one for the interstitial, which the test does not log itself,
-    // and one from the reward callback.
+    // and one from the first reward callback; the closed video adds none.
     EXPECT_EQ(services.Tracker().Sent().size(), 5u);
   }
   // Launch is static and outlives the engine, so it is reset here to keep the ANDROID setting out
